The pause menu tests check less than they claim. Navigation cases compare only the result and the highlighted item, so the case for a choice held on from a move would also pass if the menu took that choice too early. At opening, only Space and Escape are tried as held keys; Return, up and down are not. The scripted player also never lets go of Return by itself.

Please pin when each navigation case ends, cover the missing held keys and a few more key and pointer routes, and treat Return like the other scripted keys.

The weakness is clearest in the navigation case "a choice held on from a move waits for release". Its script holds DOWN from frame 2 to 8, holds SPACE from 4 to 12, and presses SPACE again at 14. The loop compares only the result, 99, and the highlighted item, "Quit". DOWN has already moved the highlight to Quit by frame 4, so a menu that wrongly accepted the first SPACE would also return 99 with "Quit" highlighted. The case passes whether or not the rule in its name holds.

The frame count is what separates the two outcomes, and Run already stores it in frames_. If SPACE chooses in the frame it comes down, the menu ends one frame later: the opening test presses SPACE at 25 and expects 26 frames. Accepting the press at frame 4 would therefore give 5 frames, while waiting for the press at 14 gives 15. With 15 expected, the early choice fails even though its result and highlight look right.

So I give the navigation table a frames column and fill it for every row. Escape counts differently from SPACE: the mouse test's Escape case presses it at 12 and expects 12 frames, because Escape is read as the frame before it ends. "Escape on Continue", pressed at 2, therefore expects 2, and "down, then Escape quits", pressed at 6, expects 6. The SPACE rows expect the press frame plus one, so "held down moves once" expects 33. The struct comment states the Escape rule, since the two kinds of row would otherwise look inconsistent.

An alternative is to rearrange that one script so that an early choice gives a different result. With only two items that is awkward, and it would leave the other rows unable to tell which press ended the menu. A column is cheap, applies to the whole table and matches how the mouse cases are already written.

The navigation rows also lean towards down. Going up from Continue is covered, but going up from Quit is not, and only DOWN is held for a long time. I add a row that goes down and then up before choosing Continue, and one that holds UP from 2 to 30. That second hold spans 28 frames, an even number, so a menu that moved on every frame would end back on Continue instead of Quit.

The next gap is what is already held when the menu opens. pause_menu.h promises that up, down and choose act on their press only, and that one held at opening must be let go first. The present opening test tries that promise with SPACE alone before it turns to Escape. A regression that let a held DOWN move the highlight at once, or a held RETURN choose at once, would go unnoticed there.

I turn the SPACE check into a small table that holds SPACE, RETURN, UP, DOWN, or DOWN and SPACE together. Everything is let go at frame 20 and a choose key comes down at 25. Each row expects result 1, 26 frames and "Continue" highlighted. If a held DOWN moved once at opening, the later SPACE would choose Quit and return 99. If a held RETURN chose at once, the result would still be 1 but the menu would end long before frame 26, so the frame count matters here too. The SPACE row keeps exactly the check that exists today.

RETURN also exposes an awkward spot in the harness. Both loops in the sleep handler, and the one that cleans up after the menu returns, list UP, DOWN, SPACE and ESCAPE but leave RETURN out. A RETURN held from 3 to 5 is chosen in frame 3, the menu ends after 4 frames, and the release scripted for 5 never arrives. RETURN stays down until the mouse test releases it by hand. If the menu ever waited for RETURN without drawing, the handler would see no key held, release nothing and finally throw its "waits for ever" error.

I put the scripted keys into one array, KEYS, and let a LetGoKeys helper release them all. The sleep handler and the end of Run both use it, and so does the opening script at frame 20. Adding RETURN to each loop separately would work, but three copies of the list are how it came to be missing. Existing runs should behave as before, because the sleep handler acts only once LET_GO_MS, 100 ms, has passed since the last frame began, well beyond normal pacing. The manual RETURN release in the mouse test then has nothing left to do. The mouse button stays the mouse test's own business, so its HeadlessMouseUp remains.

In the mouse test, the pointer goes from Quit on to Continue only after a slide with the button held, and no row mixes a key move with a click. I add one row where the pointer goes onto Quit, then onto Continue, and RETURN at 7 chooses after 8 frames. Another moves down by key, brings the pointer onto Continue and clicks at 9, ending after 10 frames. Both expect result 1. Each mouse case now also checks that the highlighted item agrees with the result, which matters most for the clicks, where the chosen item and the highlight could drift apart.

I deliberately leave out a pointer resting on one item while the keys move to the other. The rule speaks of moving onto an item, so the keys probably win, but nothing beside these cases settles it, and a guess has no place in an expectation. The same goes for a second arrow pressed while the first is still held.

What should be pinned, then, is timing as much as outcome: the frame in which each script ends, the item shown at that moment, and the fact that keys already down at opening count for nothing until they are let go. All of this stays within the test and its fixture and asks nothing new of the menu itself.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int UP = 38, DOWN = 40, SPACE = 32, ESCAPE = 27, RETURN = 13;
+constexpr int KEYS[] = {UP, DOWN, SPACE, ESCAPE, RETURN};  // every key a script may hold
 
 class PauseMenuTest : public FrameTest {
  protected:
@@ -35,17 +36,21 @@
       if (clock - lastFrameMs_ > 60000) throw std::runtime_error("the menu waits for ever");
       if (clock - lastFrameMs_ < LET_GO_MS) return;
       bool held = false;
-      for (int k : {UP, DOWN, SPACE, ESCAPE}) held = held || KeyDown(k);
+      for (int k : KEYS) held = held || KeyDown(k);
       if (!held) return;
-      for (int k : {UP, DOWN, SPACE, ESCAPE}) HeadlessKeyUp(k);
+      LetGoKeys();
       letGo_.push_back(HeadlessFrameCount() - start);
     });
     const int result = PauseMenu();
     frames_ = HeadlessFrameCount() - start;
     HeadlessOnFrame(nullptr);
     HeadlessOnSleep(nullptr);
-    for (int k : {UP, DOWN, SPACE, ESCAPE}) HeadlessKeyUp(k);  // a script may end with a key held
+    LetGoKeys();  // a script may end with a key held
     return result;
+  }
+  // Lets go of every key a script may hold.
+  static void LetGoKeys() {
+    for (int k : KEYS) HeadlessKeyUp(k);
   }
   // Holds the keys from frame `from` up to (not including) frame `to`.
   static void Hold(int n, int from, int to, std::initializer_list<int> keys) {
@@ -74,31 +79,52 @@
     std::function<void(int)> script;
     int result;
     const char* highlighted;  // at the end
+    int frames;  // frames shown: they tell which press chose (Escape is read as the frame before it ends)
   };
   const Case cases[] = {
-      {"Escape on Continue", [](int n) { Hold(n, 2, 4, {ESCAPE}); }, 1, "Continue"},
-      {"down, then Escape quits", [](int n) { Hold(n, 2, 4, {DOWN}); Hold(n, 6, 8, {ESCAPE}); }, 99, "Quit"},
-      {"up on Continue wraps to Quit", [](int n) { Hold(n, 2, 4, {UP}); Hold(n, 6, 8, {SPACE}); }, 99, "Quit"},
+      {"Escape on Continue", [](int n) { Hold(n, 2, 4, {ESCAPE}); }, 1, "Continue", 2},
+      {"down, then Escape quits", [](int n) { Hold(n, 2, 4, {DOWN}); Hold(n, 6, 8, {ESCAPE}); }, 99, "Quit", 6},
+      {"up on Continue wraps to Quit", [](int n) { Hold(n, 2, 4, {UP}); Hold(n, 6, 8, {SPACE}); }, 99, "Quit", 7},
       {"down on Quit wraps to Continue",
-       [](int n) { Hold(n, 2, 4, {DOWN}); Hold(n, 6, 8, {DOWN}); Hold(n, 10, 12, {SPACE}); }, 1, "Continue"},
-      {"held down moves once", [](int n) { Hold(n, 2, 30, {DOWN}); Hold(n, 32, 34, {SPACE}); }, 99, "Quit"},
-      {"up and down together: up only", [](int n) { Hold(n, 2, 4, {UP, DOWN}); Hold(n, 6, 8, {ESCAPE}); }, 99, "Quit"},
+       [](int n) { Hold(n, 2, 4, {DOWN}); Hold(n, 6, 8, {DOWN}); Hold(n, 10, 12, {SPACE}); }, 1, "Continue", 11},
+      {"up on Quit goes back to Continue",
+       [](int n) { Hold(n, 2, 4, {DOWN}); Hold(n, 6, 8, {UP}); Hold(n, 10, 12, {SPACE}); }, 1, "Continue", 11},
+      {"held down moves once", [](int n) { Hold(n, 2, 30, {DOWN}); Hold(n, 32, 34, {SPACE}); }, 99, "Quit", 33},
+      {"held up moves once", [](int n) { Hold(n, 2, 30, {UP}); Hold(n, 32, 34, {SPACE}); }, 99, "Quit", 33},
+      {"up and down together: up only",
+       [](int n) { Hold(n, 2, 4, {UP, DOWN}); Hold(n, 6, 8, {ESCAPE}); }, 99, "Quit", 6},
       {"a choice held on from a move waits for release",
-       [](int n) { Hold(n, 2, 8, {DOWN}); Hold(n, 4, 12, {SPACE}); Hold(n, 14, 16, {SPACE}); }, 99, "Quit"},
+       [](int n) { Hold(n, 2, 8, {DOWN}); Hold(n, 4, 12, {SPACE}); Hold(n, 14, 16, {SPACE}); }, 99, "Quit", 15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.script), c.result) << c.what;
     EXPECT_EQ(Highlighted(), c.highlighted) << c.what;
-  }
-}
-
-// Rule: a choose button held when the menu opens does nothing until it has been released, and
+    EXPECT_EQ(frames_, c.frames) << c.what;
+  }
+}
+
+// Rule: a move or choose key held when the menu opens does nothing until it has been released, and
 // the Escape press that opened the menu does not close it: the menu shows nothing until Escape is
 // let go. Escape that chooses is let go before the menu returns, and nothing more is shown.
 TEST_F(PauseMenuTest, InputsHeldAtOpeningAreIgnored) {
-  HeadlessKeyDown(SPACE);
-  EXPECT_EQ(Run([](int n) { if (n == 20) HeadlessKeyUp(SPACE); Hold(n, 25, 27, {SPACE}); }), 1);
-  EXPECT_EQ(frames_, 26) << "chosen in the frame Space came down again";
+  struct Case {
+    const char* what;
+    std::vector<int> held;  // as the menu opens, until frame 20
+    int choose;             // the key that comes down in frame 25
+  };
+  const Case cases[] = {
+      {"Space", {SPACE}, SPACE},
+      {"Return", {RETURN}, RETURN},
+      {"up", {UP}, SPACE},
+      {"down", {DOWN}, SPACE},
+      {"down and Space together", {DOWN, SPACE}, SPACE},
+  };
+  for (const Case& c : cases) {
+    for (int k : c.held) HeadlessKeyDown(k);
+    EXPECT_EQ(Run([&c](int n) { if (n == 20) LetGoKeys(); Hold(n, 25, 27, {c.choose}); }), 1) << c.what;
+    EXPECT_EQ(frames_, 26) << c.what << ": chosen in the frame a choose key came down after the release";
+    EXPECT_EQ(Highlighted(), "Continue") << c.what;
+  }
 
   HeadlessKeyDown(ESCAPE);
   const int opened = Millis();
@@ -184,6 +210,10 @@
          Hold(n, 12, 14, {ESCAPE});
        },
        1, 12},
+      {"pointer onto Quit, on to Continue, then Return",
+       [=](int n) { move(n, 1, X, QUIT_Y); move(n, 4, X, CONTINUE_Y); Hold(n, 7, 9, {RETURN}); }, 1, 8},
+      {"down, then click on Continue",
+       [=](int n) { Hold(n, 2, 4, {DOWN}); move(n, 6, X, CONTINUE_Y); click(n, 9); }, 1, 10},
   };
   for (const Case& c : cases) {
     HeadlessMouseMove(0, 0);
@@ -191,7 +221,7 @@
     EXPECT_EQ(Run(c.script), c.result) << c.what;
     EXPECT_EQ(frames_, c.frames) << c.what;
     HeadlessMouseUp(1);
-    HeadlessKeyUp(RETURN);
+    EXPECT_EQ(Highlighted(), c.result == 99 ? "Quit" : "Continue") << c.what;
   }
   // Held over Quit as the menu opens: nothing until it is let go and pressed again.
   HeadlessMouseMove(X, QUIT_Y);
